The multi-class suppression tests never make one box suppress another, so a version that ignored overlaps, or suppressed per class, would pass. They should cover a box dropped because a better box with a different best class overlaps it, the IoU threshold that decides this, best-first order for boxes given in another order, and a detection limit that counts only kept boxes. Every entry that repeats a kept box should be checked, and a refused call should be shown to leave all four outputs alone. The single-class cases should also show that a dropped box neither suppresses others nor uses up the limit.

The multi-class function has two jobs: it chooses which boxes survive, and it writes one entry per reported class of each survivor. The checks here mostly exercise the second job. The expected boxes in the three-class test are unit squares at (0, 0) and (2, 2), which do not touch, so nothing in it depends on suppression. An implementation that skipped the IoU comparison would produce the same outputs.

The rule that most needs a test is the one that separates this function from per-class suppression. The header says it suppresses over the best score of each box, so two overlapping boxes compete even when their best classes differ. Per-class suppression would keep both of them. A test has to give the overlapping boxes different best classes, because with a shared best class the two approaches are much harder to tell apart.

I use three boxes: the unit square, a box of height 1 and width 0.8 inside it, and a unit square at (2, 2). The first two have an intersection of 0.8 and a union of 1, so their IoU is 0.8. Their scores are 0.9 and 0.1 for the first box, 0.2 and 0.8 for the second, and 0.3 and 0.6 for the third. At a threshold of 0.5 the second box is dropped with both its classes. The count is 4, the scores start 0.9, 0.1, 0.6, 0.3, and entry 2 holds the square at (2, 2).

That result alone would not show that nms_iou_threshold is what decides. I therefore run the same input again with the threshold at 0.9. Now 0.8 is not above it, all three boxes stay, the count is 6 and entry 2 holds the narrower box. Changing one parameter between two runs of the same object is clearer than building a second fixture, because the two sets of expectations differ for one reason only. The first run expects zeros in the two unused entries. The header comment says such entries are left alone, but the existing three-class check already requires zeros there, so I follow that check.

The detection limit needs its own input. With max_detections at 2, a count of 2 proves little unless a dropped box sits between the two kept ones in score order. I use two identical unit squares with best scores 0.8 and 0.9, then separate squares with 0.7 and 0.6. The box with 0.9 is kept, its twin with 0.8 is dropped, and the box with 0.7 takes the second place. If the limit were applied to candidates before suppression, only one box would be reported.

I list those four boxes with the worst score first. The three-class check expects best scores of 0.7 and then 0.6, and the box at the origin comes first in both places, so input order and score order agree there. With the list reversed, an implementation that reported boxes as given would put 0.6 first, whereas the expected scores are 0.9 and 0.7. The best classes of the two kept boxes are 1 and 0, so the class output also has to follow the ranking.

The three-class test has a smaller gap of its own. Its comment says that entries 0 to 2 repeat the first box, but of the six filled entries the assertions read only floats 0 to 3 and 12 to 15, which are entries 0 and 3. If entry 1 held garbage, the present lines would still pass. Going through all six entries makes the assertion match the comment, and the check on the last 12 floats stays as it is.

Reading one entry through iterator arithmetic is awkward once several tests need it. A small const accessor on FastNms that returns the four floats of an entry removes the multiplication by four from each assertion. I prefer it to comparing the whole out_boxes vector, because a literal of 24 floats hides which entry is wrong. With the accessor, the loop can print the entry number when it fails.

The refusal test looks only at the first count and the first class. The header promises that a refused call returns untouched, and that covers the box and score outputs as well. A call that filled out_scores before noticing too few score rows would pass today. Comparing each output vector with one of the same length filled with kDecodedUntouched closes that gap. Taking the length from the vector matters because max_classes is 0 in one case, so the number of entries differs between cases.

The single-class table has a similar gap around the greedy rule. The header says a candidate is dropped for its IoU with a kept box, which means that a dropped box has no further effect. I add three squares shifted by 0.4 along x. Neighbours share 0.6 of a union of 1.4, an IoU of about 0.43, while the outer two share 0.2 of 1.8, about 0.11. At a threshold of 0.3 the middle box goes and the outer two stay, so the expected indices are 0 and 2. An implementation that compared against every better-scored box would wrongly drop the last one as well.

The second new row is the single-class form of the limit question: two identical boxes, one box apart, and a limit of 2, giving indices 0 and 2. The existing row for max_detections has two separate boxes and a limit of 1, so it cannot show whether a dropped box uses up a place. Both rows belong in the table because they need no setup beyond its existing fields, and the comment above the table has to explain the greedy rule they rely on.

All the new IoU values are well away from their thresholds, so rounding of 0.8 or 0.4 cannot change a result. I also avoid equal best scores, since the header does not say how ties between boxes are ordered. The scores can be compared exactly, as the existing checks already do, because they are copied to the output and not computed.

@@ -147,6 +147,12 @@
         NonMaxSuppressionMultiClassFastImpl(&param, nullptr, box_blob.get(), score_blob.get(), boxes_out.get(),
                                             classes_out.get(), scores_out.get(), count_out.get());
     }
+
+    // The four corner values of one output entry, as the last Run() left them.
+    std::vector<float> EntryBox(int entry) const {
+        const auto begin = out_boxes.begin() + entry * 4;
+        return std::vector<float>(begin, begin + 4);
+    }
 };
 
 TEST(DetectionPostProcessUtilsTest, EveryClassOfAKeptBoxBestFirstAfterTheLabelOffset) {
@@ -164,10 +170,11 @@
     EXPECT_EQ(nms.out_classes, (std::vector<float>{1, 2, 0, 0, 2, 1, 0, 0, 0}));
     EXPECT_EQ(nms.out_scores, (std::vector<float>{0.7f, 0.5f, 0.2f, 0.6f, 0.3f, 0.1f, 0, 0, 0}));
     // A box is written once for each of its classes, so entries 0 to 2 repeat the first box and
-    // entry 3, at float 12, is where the second begins.
-    EXPECT_EQ(std::vector<float>(nms.out_boxes.begin(), nms.out_boxes.begin() + 4), (std::vector<float>{0, 0, 1, 1}));
-    EXPECT_EQ(std::vector<float>(nms.out_boxes.begin() + 12, nms.out_boxes.begin() + 16),
-              (std::vector<float>{2, 2, 3, 3}));
+    // entries 3 to 5 repeat the second.
+    for (int entry = 0; entry < 6; ++entry) {
+        const std::vector<float> box = entry < 3 ? std::vector<float>{0, 0, 1, 1} : std::vector<float>{2, 2, 3, 3};
+        EXPECT_EQ(nms.EntryBox(entry), box) << entry;
+    }
     EXPECT_EQ(std::vector<float>(nms.out_boxes.begin() + 24, nms.out_boxes.end()), std::vector<float>(12, 0.0f));
 }
 
@@ -202,6 +209,45 @@
     }
 }
 
+TEST(DetectionPostProcessUtilsTest, AnOverlappedBoxIsDroppedWhateverItsBestClass) {
+    FastNms nms(3, 2, 2, 0.0f, 0.5f);
+    nms.columns = 2;
+    // The second box lies inside the first with an IoU of 0.8; the third touches neither.
+    nms.boxes = {0, 0, 1, 1, 0, 0, 1, 0.8f, 2, 2, 3, 3};
+    // The first box is best in class 0 and the second in class 1, so suppression within each class
+    // would keep both.
+    nms.scores = {0.9f, 0.1f, 0.2f, 0.8f, 0.3f, 0.6f};
+    nms.Run();
+    EXPECT_EQ(nms.out_count[0], 4.0f);
+    EXPECT_EQ(nms.out_classes, (std::vector<float>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(nms.out_scores, (std::vector<float>{0.9f, 0.1f, 0.6f, 0.3f, 0, 0}));
+    EXPECT_EQ(nms.EntryBox(0), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(nms.EntryBox(2), (std::vector<float>{2, 2, 3, 3}));
+
+    // With the threshold above their IoU, the same boxes all stay.
+    nms.param.nms_iou_threshold = 0.9f;
+    nms.Run();
+    EXPECT_EQ(nms.out_count[0], 6.0f);
+    EXPECT_EQ(nms.out_classes, (std::vector<float>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(nms.out_scores, (std::vector<float>{0.9f, 0.1f, 0.8f, 0.2f, 0.6f, 0.3f}));
+    EXPECT_EQ(nms.EntryBox(2), (std::vector<float>{0, 0, 1, 0.8f}));
+}
+
+TEST(DetectionPostProcessUtilsTest, TheDetectionLimitCountsKeptBoxesBestFirst) {
+    FastNms nms(2, 1, 2, 0.0f, 0.5f);
+    nms.columns = 2;
+    // Worst box first. The last two are identical, so the better one drops the other, and the
+    // second place goes to the box scored 0.7.
+    nms.boxes = {4, 4, 5, 5, 2, 2, 3, 3, 0, 0, 1, 1, 0, 0, 1, 1};
+    nms.scores = {0.6f, 0.1f, 0.7f, 0.2f, 0.3f, 0.8f, 0.4f, 0.9f};
+    nms.Run();
+    EXPECT_EQ(nms.out_count[0], 2.0f);
+    EXPECT_EQ(nms.out_classes, (std::vector<float>{1, 0}));
+    EXPECT_EQ(nms.out_scores, (std::vector<float>{0.9f, 0.7f}));
+    EXPECT_EQ(nms.EntryBox(0), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(nms.EntryBox(1), (std::vector<float>{2, 2, 3, 3}));
+}
+
 TEST(DetectionPostProcessUtilsTest, FastSuppressionRefusesRecordsThatReachOutsideTheScores) {
     struct Case {
         const char* what;
@@ -225,8 +271,11 @@
         nms.boxes = {0, 0, 1, 1, 2, 2, 3, 3};
         nms.scores = {0.9f, 0.8f, 0.7f, 0.6f};
         nms.Run();
+        // The number of entries depends on max_classes, so each length comes from the output.
         EXPECT_EQ(nms.out_count[0], kDecodedUntouched) << c.what;
-        EXPECT_EQ(nms.out_classes[0], kDecodedUntouched) << c.what;
+        EXPECT_EQ(nms.out_boxes, std::vector<float>(nms.out_boxes.size(), kDecodedUntouched)) << c.what;
+        EXPECT_EQ(nms.out_classes, std::vector<float>(nms.out_classes.size(), kDecodedUntouched)) << c.what;
+        EXPECT_EQ(nms.out_scores, std::vector<float>(nms.out_scores.size(), kDecodedUntouched)) << c.what;
     }
 }
 
@@ -245,7 +294,9 @@
     // it. The half-height box overlaps the unit box by 0.5 out of a union of 1, so at 0.5 both
     // stay. Disjoint boxes stay even at a threshold of -1, although 0 is above it, so an IoU of
     // zero does not suppress. A NaN score fails the comparison with the score threshold and drops
-    // out.
+    // out. Suppression is greedy: only a kept box can drop another. In a chain of three boxes the
+    // last one therefore stays when the middle one is dropped, and a dropped box takes none of the
+    // max_detections places.
     const Case cases[] = {
         {"identical boxes below threshold 1", {0, 0, 1, 1, 0, 0, 1, 1}, {0.8f, 0.9f}, 5, 0.99f, 0.0f, {1}},
         {"identical boxes at threshold 1", {0, 0, 1, 1, 0, 0, 1, 1}, {0.8f, 0.9f}, 5, 1.0f, 0.0f, {1, 0}},
@@ -257,6 +308,20 @@
         {"score equal to the threshold", {0, 0, 1, 1, 2, 2, 3, 3}, {0.5f, 0.6f}, 5, 0.5f, 0.5f, {1}},
         {"NaN score is no candidate", {0, 0, 1, 1, 2, 2, 3, 3}, {NAN, 0.6f}, 5, 0.5f, 0.0f, {1}},
         {"at most max_detections", {0, 0, 1, 1, 2, 2, 3, 3}, {0.5f, 0.6f}, 1, 0.5f, 0.0f, {1}},
+        {"dropped box suppresses nothing",
+         {0, 0, 1, 1, 0, 0.4f, 1, 1.4f, 0, 0.8f, 1, 1.8f},
+         {0.9f, 0.8f, 0.7f},
+         5,
+         0.3f,
+         0.0f,
+         {0, 2}},
+        {"dropped box does not count towards max_detections",
+         {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3},
+         {0.9f, 0.8f, 0.7f},
+         2,
+         0.5f,
+         0.0f,
+         {0, 2}},
         {"max_detections 0", {0, 0, 1, 1}, {0.5f}, 0, 0.5f, 0.0f, {}},
     };
     for (const Case& c : cases) {
